When a photo opens or closes with a named preset that no longer exists, for instance because its file was deleted in the meantime, the settings panel keeps whatever it showed before. The new photo then seems to have the previous photo's adjustments, and opening it still records them as an undoable step. In that case the window should start from the default preset: default controls in colour, no selection in the film strip, and on opening only the "Image is opened" baseline in the undo history. A warning should name the missing preset. Existing presets and carried parameters must behave as today.

The initializer holds an id that was chosen earlier, and it uses that id later, once while the old photo leaves and again when the new photo's first picture arrives. In between, a user preset can disappear. apply() hands m_presetId to setPreset() and ignores the result. setPreset() is declared to return false when no preset has the id, and to apply nothing in that case. So a missing preset does not give an empty or default panel. It leaves every control where the last photo put it.

The rest of the start goes wrong along with the panel. The strip is probably still asked to select an id that it cannot have. As the class describes itself, a carried preset that is neither "default" nor the camera's film becomes the step "Apply previous settings to image". That step is recorded here although nothing was applied. The colour flag is worked out in the constructor, so a black-and-white preset that is deleted afterwards would also leave the panel in black and white.

The missing case therefore has to become a complete default start, not just a repaired panel. The class already has an object for exactly that: a default-built CMainWindowImageInitializer has the default id, colour mode and no camera film. If applyOnOpen() and applyOnClose() find the named preset missing, they can call the same method on such an object and return. The panel, colour mode, strip and undo history then all follow the path that a default start takes today, and no separate condition is needed in each of those steps.

The obvious alternative is to check the result of setPreset() in apply() and set the default preset there. That mends the controls only, because apply() returns nothing and the later steps would still work with the missing id. Another option is to replace the id in the constructor. That would change what presetId() reports, and the window's opening code compares that value with the default id. It would also miss a preset deleted after construction. I prefer to leave the object's answers alone and decide at the moment of use.

The check itself is CPresetUtils::findPresetParams(), which looks in the catalogue, then the user presets, then the installed packs, and returns false when the id is found nowhere. An empty id means carried parameters, and the default id needs no replacement, so both return false before any lookup. That early return also means the default-built object cannot delegate again. A named preset costs one lookup per open or close, which may read user preset files, and that seems acceptable for an action of this size. The warning sits in the same function, so each replaced start logs it once.

Take the id "sunset-7", whose file has been deleted, while a slider in the panel still stands at 30 from the last photo. Today setPreset("sunset-7") returns false, the slider stays at 30, and the open goes on as if the preset had been applied. With the change, namedPresetIsMissing("sunset-7") returns true and the default-built object runs applyOnOpen() with the same two widgets. The slider then takes the default preset's value and the panel shows colour mode. If "sunset-7" still exists, the function returns false and the method continues exactly as before.

Either widget may be null, and the pointers are passed on unchanged, so the default-built object skips the missing part as it always does. Code that calls apply() directly still gets the old behaviour for a missing id, and I add a comment there saying why the result is ignored. What still has to be checked is the engine's starting dictionary for the new photo. It is built elsewhere, probably from the same id, and it should also end up at the base preset.

A test should build an initializer with an id that no preset has, change a control, and call applyOnOpen(). It should find the default value, colour mode, an empty strip selection and no undoable step. The same object's presetId() should still return the id it was given. A second case should cover applyOnClose(), and a third an existing preset that still gets its undo step.

@@ -4,7 +4,9 @@
  * over from elsewhere, the last marked by an empty m_presetId. The const methods then only read
  * that choice, so one object can serve both widgets. applyOnOpen and applyOnClose each fill the
  * panel first, then set its colour mode, then select in the strip. Opening also restarts the undo
- * stack, once both widgets are set.
+ * stack, once both widgets are set. When a named preset can no longer be found by then, both
+ * methods hand the work to a default-built object, so that the panel, the strip and the undo stack
+ * agree on the default start; presetId() still gives the id that was chosen.
  */
 #include "MainWindowImageInitializer.h"
 
@@ -82,6 +84,20 @@
     return blackAndWhite.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0;
 }
 
+// Whether a named preset can no longer be found, as when its file was deleted after it was chosen.
+// The default id and the empty id of carried parameters are answered without the lookup, which may
+// have to read the user's preset files.
+bool namedPresetIsMissing(const QString& presetId)
+{
+    if (presetId.isEmpty() || presetId == CMainWindowImageInitializer::defaultPresetId())
+        return false;
+    StringsMap params;
+    if (CPresetUtils::findPresetParams(presetId, params))
+        return false;
+    LOG_W("No preset has the id " << qPrintable(presetId) << "; starting from the default preset");
+    return true;
+}
+
 void enableVignettingButtons(CSettingsWidget* settingsWidget, bool enable)
 {
     for (const char* name : {kVignettingButton, kVignettingBlurButton}) {
@@ -158,6 +174,8 @@
     if (m_presetId.isEmpty()) {
         settingsWidget->setData(m_preset, QString());
     } else {
+        // With an unknown id this applies nothing and returns false. applyOnOpen and applyOnClose
+        // have ruled that out before they come here, so the result is not looked at.
         settingsWidget->setPreset(m_presetId);
         // Only a named preset needs the strip; the default and carried settings work with a null
         // filmWidget.
@@ -201,6 +219,11 @@
 
 void CMainWindowImageInitializer::applyOnClose(CSettingsWidget* settingsWidget, FilmWidget* filmWidget) const
 {
+    // Otherwise the panel would keep the controls of the photo that leaves.
+    if (namedPresetIsMissing(m_presetId)) {
+        CMainWindowImageInitializer().applyOnClose(settingsWidget, filmWidget);
+        return;
+    }
     if (settingsWidget) {
         // Holds back the signals of the panel object itself until the end of this block; its child
         // widgets still emit theirs.
@@ -222,6 +245,12 @@
 
 void CMainWindowImageInitializer::applyOnOpen(CSettingsWidget* settingsWidget, FilmWidget* filmWidget) const
 {
+    // Asked again here, since the preset may have gone after applyOnClose. The default start also
+    // records no step for settings that were never applied.
+    if (namedPresetIsMissing(m_presetId)) {
+        CMainWindowImageInitializer().applyOnOpen(settingsWidget, filmWidget);
+        return;
+    }
     if (settingsWidget) {
         const QSignalBlocker blocker(settingsWidget);
         apply(settingsWidget, true, filmWidget);
